The console lets a module register a command again under a name already in use, and lets it unregister one, but the console tests check neither. A regression that kept the old handler, or left an unregistered command callable, would go unnoticed. Please cover both, including what the console reports about the command's name and usage text and how a line using an unregistered command is answered and traced.

The console's header documents a small lifecycle for commands: `registerCommand` registers or replaces, `unregisterCommand` takes a command away, and `has`, `usage` and `names` report what is registered. The console tests register commands and run lines through `execute`, but none of them replaces or unregisters a command. Since any module or game folder may register its own commands on the shared console, replacement is a promise that callers can rely on, and it deserves a check of its own.

The gap is easiest to see with an example. Suppose `greet` is registered with a handler that answers "hello", and then again with one that answers "hello " plus its argument. If the console kept the first entry, `greet House` would still answer "hello", and the present tests would pass. With the new case, the same line must answer "hello House", so a console that ignores the second registration fails. Likewise, once `greet` is unregistered, `greet House` must fail with a text containing "unknown command 'greet'". Today nothing would object if it went on answering "hello House".

I want one test that follows a single command through its whole life, because each step only means something relative to the one before it. It starts by requiring that `greet` is absent and has an empty usage text, so a later success cannot come from a command that was there already. After the second registration it checks the usage text as well as the answer, because an implementation could update the handler and leave a stale usage string. The two handlers differ in their answers and the two usage strings differ too, so the old and new entries cannot be confused.

The list of names needs two checks: `greet` occurs exactly once after being registered twice, and the list is sorted, as the header promises. I prefer `std::count` and `std::is_sorted` to comparing against a full list of names, which would break whenever the app gains a command. They need `<algorithm>`, which has to be included. After the removal I also check that `timescale`, one of the app's own commands, is still registered, so that removing one name cannot quietly empty the console.

The test ends with the trace. It executes three lines, so it expects three "command" events, and the last one must have `ok` false and an `error` equal to the returned text. This confirms that a command that used to exist is treated like any other unknown command. I leave out unregistering a name that was never registered, since the header does not say what that does. No cleanup is needed beyond the fixture's, because the command is gone by the end and probably would be cleared by the teardown in any case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/console.h"
@@ -95,6 +96,38 @@
   EXPECT_TRUE(engine::console().execute("   ").ok);  // a blank line does nothing
   // Still one event: a blank line succeeds but leaves no trace.
   EXPECT_EQ(events("command").size(), 1u);
+}
+
+TEST_F(ConsoleTest, CommandsCanBeReplacedAndUnregistered) {
+  // The name must be free at first, or the checks below could pass on someone else's command.
+  ASSERT_FALSE(engine::console().has("greet"));
+  EXPECT_TRUE(engine::console().usage("greet").empty());
+  engine::console().registerCommand(
+      "greet", "greet", [](const engine::Console::Args&) -> engine::CommandResult { return "hello"; });
+  EXPECT_EQ(engine::console().usage("greet"), "greet");
+  EXPECT_EQ(engine::console().execute("greet").text, "hello");
+
+  // The same name again replaces both the handler and the usage text, and is listed once.
+  engine::console().registerCommand(
+      "greet", "greet NAME",
+      [](const engine::Console::Args& a) -> engine::CommandResult { return "hello " + a.at(0); });
+  EXPECT_EQ(engine::console().usage("greet"), "greet NAME");
+  EXPECT_EQ(engine::console().execute("greet House").text, "hello House");
+  const std::vector<std::string> names = engine::console().names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "greet"), 1);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  engine::console().unregisterCommand("greet");
+  EXPECT_FALSE(engine::console().has("greet"));
+  EXPECT_TRUE(engine::console().has("timescale")) << "the app's commands stay";
+  // From now on the line is a fault like any other unknown command, and is traced as one.
+  engine::CommandResult gone = engine::console().execute("greet House");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.text.find("unknown command 'greet'"), std::string::npos) << gone.text;
+  auto cmds = events("command");
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_FALSE(std::get<bool>(*cmds[2].get("ok")));
+  EXPECT_EQ(cmds[2].str("error"), gone.text);
 }
 
 TEST_F(ConsoleTest, FaultsAreErrorLinesNotCrashes) {
